The process tests follow the process tree, but nothing here starts a program through `ProcessSpawner`, waits for one with `waitForChild`, or exercises `UpdaterHandles` and `releaseUpdaterHost`. A leaked descriptor, an inherited signal mask or a host that never sees its pipe close would go unnoticed. Please cover what a started program receives, the errors of failed starts, how waiting reaps a child, and how the host is let go.

The existing process tests also leave sleeping children running when an assertion fails midway. A failed check should not leave test processes behind.

The process section checks how the tree is read: a child's parent and state, descent, adoption and reaping. Its children come from a plain `fork`, so the code that launches real programs is never exercised there. The declarations promise quite specific things about that launch: a working folder, three standard descriptors and no others, default signal dispositions, an empty mask, and an errno on failure. Those promises are what I want to pin down.

The property that matters most is the descriptor one. The updater host learns that the launcher is done when its standard input reaches end of file. If the host inherits a copy of the write end of that same pipe, end of file never comes, because the host itself keeps the pipe open. Such a mistake causes no error at start and shows only as a host that lingers, so a test has to look for it deliberately.

Before adding more children I have to deal with how the present tests end theirs. In the parentheses test the child is killed and waited for near the end, after several `ASSERT` checks. An `ASSERT` that fails returns from the test at once, and a child that loops on `pause` then sleeps on after the test program has gone. The orphan test has the same problem with two processes.

`endChild` cannot solve that, because it runs only if control reaches it. It also passes any pid straight to `kill`. With the value -1, which is what a failed `fork` gives, it would call `kill(-1, SIGKILL)`, and that signals every process the user may signal. I replace it with a small `ChildGuard` whose destructor does the kill and the wait, and which acts only on a pid above 0. With -1 it does nothing.

The guard needs a way to let go. Once `waitForChild` or `reapEndedChildren` has reaped a child, its pid is free for reuse, and a later kill could hit a stranger. A `forget` call after each confirmed reaping covers that. I considered letting the guard ask `waitpid` with `WNOHANG` first and kill only what is still a child, but the grandchild in the orphan test is not a child of the test until it is adopted, so the guard would skip exactly the process it should end.

The orphan test has a second awkward spot. The test closes `ids[1]` only in its last lines, so while it reads the grandchild's pid it still holds a write end itself. If the middle process dies before writing, the read blocks forever instead of failing. Closing `ids[1]` before the read turns that case into a read of 0 bytes, which the existing size check reports. I also check both pids there before guarding them, because an inner `fork` that fails would send -1 through the pipe.

For the launch itself I prefer ordinary system programs over a special helper binary, since a helper would need a build change. `/bin/sh` can report its input line, an argument and an environment variable in one go. With the input `first line`, the argument `/home/p/My "Game" Folder` and `MARK=a b`, the output file must hold `first line|/home/p/My "Game" Folder|a b`. The script also writes to a relative name, so the place where that file lands proves the working folder without comparing paths that may run through links.

The environment gets a check of its own with `/usr/bin/env`, because a shell may add variables and `env` prints just what it was given. Passing the result of `buildUpdaterEnvironment` for `NODE_OPTIONS=--require x`, `KEPT=1` and `SPACED=a b` must print the last two lines and nothing more. That ties the filter to what a program really receives.

For descriptors I start `/bin/cat` on a pipe, which keeps it alive while the test inspects `/proc/<pid>/fd`. The test opens the pipe without close-on-exec and duplicates the write end to 100 or above, so there is something both near and far to leak. The check has to poll, because the dynamic loader briefly opens libraries right after the program starts. A leaked descriptor would stay open, so polling does not hide it. Closing both write ends must then make `cat` end, which shows the same property from the other side.

Signals need some care. The test blocks `SIGUSR1` and ignores `SIGPIPE`, lets `cat` print `/proc/self/status`, and restores both settings before checking anything, so a failure cannot affect later tests. `SigBlk` must be 0. For `SigIgn` I look only at the `SIGPIPE` bit, because the C library may leave its own internal signals ignored in a spawned program, and that is no fault of the launcher.

Failed starts are checked by their errno. A missing program gives `ENOENT`. The bare name `sh` also gives `ENOENT`, even with `PATH` in the environment, since the spawner promises not to search. A file without execute permission gives `EACCES`, and a missing working folder gives `ENOENT`. My helper returns the first error from either `prepare` or `spawn`, so the test does not depend on which of the two steps notices the folder.

Waiting has three states worth pinning. A running child makes `childHasEnded` and a 50 ms `waitForChild` return false. A killed one makes `waitForChild` return true and leaves no `/proc` entry, which proves the reaping. After that both functions must still answer true, because a child reaped earlier counts as ended. I assert no exact durations, since those would make the test depend on the load of the machine.

For the host, `UpdaterHandles` starts `cat` in place of the real host. Its input must be the same pipe as `pipeRead`, and its output and error must be `/dev/null`. The write end is taken out before the handles are destroyed, so the child has to survive their destructor and end only at `releaseUpdaterHost`. I create an `updater` folder in the scratch root because `prepare` receives the game root and probably uses it for the working folder, though I do not assert where that folder is.

The last case is a host that ignores end of file. `releaseUpdaterHost` must close the pipe and return, yet leave that host running. I fork the sleeper before making the pipe so it holds no copy, and I use a nonblocking read end: the read gives -1 while the writer is open and 0 once it is closed, so a missing close fails rather than hangs. I leave `startUpdaterHost` out, because its failure stages show a message to the player, which does not belong in a unit test.

@@ -1,7 +1,9 @@
 // Unit tests of the launcher's parts: paths, names, messages, digests, the host's environment and
-// arguments, the ready marker, the instance lock, the icons and the process tree the watch follows.
+// arguments, the ready marker, the instance lock, the icons, the process tree the watch follows, and
+// how child programs are started, waited for and let go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,11 @@
         // file before the path is returned.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // The whole content of a file in the folder. A missing file reads like an empty one.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
 private:
@@ -365,7 +372,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The process tree.
+// The process tree, and starting and ending child programs.
 
 namespace {
 
@@ -399,12 +406,38 @@
     return pid;
 }
 
-// Waiting after the kill removes the zombie and its /proc entry. It works only for a direct child
-// of the caller.
-void endChild(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Ends a process when it goes out of scope, so that a failed ASSERT, which returns from the test at
+// once, leaves no sleeping child behind.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { end(); }
+
+    pid_t pid() const { return pid_; }
+    void reset(pid_t pid) {
+        end();
+        pid_ = pid;
+    }
+    // For a process that has been reaped already. Its pid is free for reuse, so a kill could hit a
+    // stranger.
+    void forget() { pid_ = -1; }
+    // Waiting after the kill removes the zombie and its /proc entry. For a process that is not a
+    // direct child the wait fails at once and only the kill takes effect.
+    void end() {
+        // A failed fork gives -1, and kill(-1) would signal every process of this user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The kernel keeps at most 15 bytes of a name, so longer ones come back cut. A process that is
 // gone gives an empty string.
@@ -415,6 +448,58 @@
     return name;
 }
 
+// True when the process has descriptors 0, 1 and 2 open and no other. A program that has just been
+// started opens its libraries for a moment, so callers poll this.
+bool hasOnlyStandardDescriptors(pid_t pid) {
+    int count = 0;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (std::stoi(it->path().filename().string()) > 2) return false;
+        ++count;
+    }
+    return !ec && count == 3;
+}
+
+// What a descriptor of a process refers to: a path, or a text such as "pipe:[123]" that is the same
+// for both ends of one pipe.
+std::string descriptorTarget(pid_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// Starts a program through a spawner of its own. Returns 0, or the errno of whichever step failed.
+int startProgram(const SpawnOptions& options, const std::string& path, const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment, ChildGuard& child) {
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    ProcessSpawner spawner;
+    if (const int err = spawner.prepare(options)) return err;
+    pid_t pid = -1;
+    const int err = spawner.spawn(path, args, envp.data(), pid);
+    if (err == 0) child.reset(pid);
+    return err;
+}
+
+// Runs a program to its end inside the folder and returns what it wrote to its standard output.
+std::string outputOf(const TempDir& tmp, const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment) {
+    const int out = ::open((tmp.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    SpawnOptions options;
+    options.workingDirectory = tmp.path().string();
+    options.stdoutFd = out;
+    ChildGuard child;
+    const int err = startProgram(options, path, args, environment, child);
+    ::close(out);
+    if (err != 0 || !waitForChild(child.pid(), 60000)) {
+        ADD_FAILURE() << path << " did not run to its end, errno " << err;
+        return "";
+    }
+    child.forget();
+    return tmp.read("out");
+}
+
 }  // namespace
 
 TEST(LauncherProcess, ParentAndStateBehindANameWithParentheses) {
@@ -424,6 +509,7 @@
     const char* name = ") S 1 (x) Z";
     const pid_t child = sleepingChild(name);
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     // Until the rename the child still carries the test program's name, and the checks below would
     // not exercise the parsing.
     ASSERT_TRUE(eventually([&] { return commOf(child) == name; }));
@@ -438,9 +524,114 @@
     // A killed child stays a zombie until it is waited for, and its entry remains readable. An
     // ended process therefore shows first as state Z, and as a failed read only after waitpid.
     ASSERT_TRUE(eventually([&] { return readProcessParent(child, parent, state) && state == 'Z'; }));
-    ::waitpid(child, nullptr, 0);
+    guard.end();
     EXPECT_FALSE(readProcessParent(child, parent, state));
     EXPECT_FALSE(readProcessParent(0, parent, state));
+}
+
+TEST(LauncherProcess, StartedProgramGetsItsFolderStreamsAndArguments) {
+    TempDir tmp;
+    fs::create_directory(tmp.path() / "work");
+    const int in = ::open(tmp.file("in", "first line\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(tmp.file("out", "").c_str(), O_WRONLY | O_CLOEXEC);
+    const int errors = ::open(tmp.file("errors", "").c_str(), O_WRONLY | O_CLOEXEC);
+    SpawnOptions options;
+    options.workingDirectory = (tmp.path() / "work").string();
+    options.stdinFd = in;
+    options.stdoutFd = out;
+    options.stderrFd = errors;
+    // The last file has a relative name, so the place where it lands shows the working folder.
+    const std::string script =
+        R"(read -r line; printf '%s|%s|%s' "$line" "$1" "$MARK"; printf 'to stderr' >&2; printf here > landed)";
+    const std::string argument = "/home/p/My \"Game\" Folder";
+    ChildGuard child;
+    ASSERT_EQ(startProgram(options, "/bin/sh", {"sh", "-c", script, "sh", argument}, {"MARK=a b"}, child), 0);
+    ASSERT_TRUE(waitForChild(child.pid(), 60000));
+    child.forget();
+    EXPECT_EQ(tmp.read("out"), "first line|" + argument + "|a b");
+    EXPECT_EQ(tmp.read("errors"), "to stderr");
+    EXPECT_EQ(tmp.read("work/landed"), "here");
+    ::close(in);
+    ::close(out);
+    ::close(errors);
+}
+
+TEST(LauncherProcess, StartedProgramHasOnlyItsThreeDescriptors) {
+    TempDir tmp;
+    // Neither end is close-on-exec, and a copy of the write end stands far above the others, so
+    // there is something to leak.
+    int ids[2];
+    ASSERT_EQ(::pipe(ids), 0);
+    const int distant = ::fcntl(ids[1], F_DUPFD, 100);
+    ASSERT_GE(distant, 100);
+    SpawnOptions options;
+    options.workingDirectory = tmp.path().string();
+    options.stdinFd = ids[0];
+    ChildGuard child;
+    // Without arguments cat reads its standard input, so it stays until the pipe ends.
+    ASSERT_EQ(startProgram(options, "/bin/cat", {"cat"}, {}, child), 0);
+    EXPECT_TRUE(eventually([&] { return hasOnlyStandardDescriptors(child.pid()); }));
+    ::close(ids[1]);
+    ::close(distant);
+    // A write end left open in the child itself would keep the end of file from it for ever.
+    ASSERT_TRUE(waitForChild(child.pid(), 60000));
+    child.forget();
+    ::close(ids[0]);
+}
+
+TEST(LauncherProcess, StartedProgramHasDefaultSignals) {
+    TempDir tmp;
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
+    const std::string status = outputOf(tmp, "/bin/cat", {"cat", "/proc/self/status"}, {});
+    // Restored before any check, so a failure here does not reach the other tests.
+    ::signal(SIGPIPE, oldPipeAction);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // Each set is one hexadecimal number in which signal n is bit n - 1.
+    auto signalSet = [&](const std::string& key) {
+        const std::size_t at = status.find(key);
+        return at == std::string::npos ? ~0ULL : std::strtoull(status.c_str() + at + key.size(), nullptr, 16);
+    };
+    EXPECT_EQ(signalSet("SigBlk:"), 0u);
+    // Only this bit, as the C library may leave its own internal signals ignored.
+    EXPECT_EQ(signalSet("SigIgn:") & (1ULL << (SIGPIPE - 1)), 0u);
+}
+
+TEST(LauncherProcess, FailedStartGivesItsErrno) {
+    TempDir tmp;
+    const std::string missing = (tmp.path() / "missing").string();
+    SpawnOptions options;
+    options.workingDirectory = tmp.path().string();
+    ChildGuard child;
+    EXPECT_EQ(startProgram(options, missing, {"missing"}, {}, child), ENOENT);
+    // A bare name is not looked up in PATH.
+    EXPECT_EQ(startProgram(options, "sh", {"sh", "-c", "exit"}, {"PATH=/usr/bin:/bin"}, child), ENOENT);
+    // The file exists but nobody may execute it.
+    EXPECT_EQ(startProgram(options, tmp.file("plain", "x"), {"plain"}, {}, child), EACCES);
+    options.workingDirectory = missing;
+    EXPECT_EQ(startProgram(options, "/bin/sh", {"sh", "-c", "exit"}, {}, child), ENOENT);
+}
+
+TEST(LauncherProcess, WaitingReapsAnEndedChild) {
+    const pid_t pid = sleepingChild("waited");
+    ASSERT_GT(pid, 0);
+    ChildGuard guard(pid);
+    EXPECT_FALSE(childHasEnded(pid));
+    EXPECT_FALSE(waitForChild(pid, 50));
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitForChild(pid, 60000));
+    guard.forget();
+    // A zombie would still be readable.
+    pid_t parent = 0;
+    char state = 0;
+    EXPECT_FALSE(readProcessParent(pid, parent, state));
+    // Asking again about a child that is reaped already gives the same answer.
+    EXPECT_TRUE(childHasEnded(pid));
+    EXPECT_TRUE(waitForChild(pid, 1000));
 }
 
 TEST(LauncherProcess, DescendantsAndAdoptedOrphans) {
@@ -460,10 +651,16 @@
         (void)!::write(ids[1], &below, sizeof below);
         sleepUntilKilled();
     }
+    ASSERT_GT(middle, 0);
+    ChildGuard middleGuard(middle);
+    // The test keeps no write end, so the read below ends if middle dies before it has written.
+    ::close(ids[1]);
     pid_t below = 0;
     // The read blocks until the pid has been written, so the grandchild exists before any of the
     // checks below.
     ASSERT_EQ(::read(ids[0], &below, sizeof below), static_cast<ssize_t>(sizeof below));
+    ASSERT_GT(below, 0);
+    ChildGuard belowGuard(below);
     EXPECT_TRUE(descendsFrom(below, self, -1));
     EXPECT_TRUE(descendsFrom(below, middle, -1));
     // The chain runs from below through middle to self. Naming middle as the third argument stops
@@ -474,7 +671,7 @@
     // Once its parent has ended, an orphan comes to the process that adopts them, and stays its
     // descendant; when it ends, that process reaps it.
     ASSERT_TRUE(adoptOrphanedDescendants());
-    endChild(middle);
+    middleGuard.end();
     pid_t parent = 0;
     char state = 0;
     ASSERT_TRUE(eventually([&] { return readProcessParent(below, parent, state) && parent == self; }));
@@ -486,6 +683,58 @@
         reapEndedChildren(-1);
         return !readProcessParent(below, parent, state);
     })) << "the adopted child was not reaped";
+    belowGuard.forget();
     ::close(ids[0]);
-    ::close(ids[1]);
-}
+}
+
+// env prints exactly the entries it was given, while a shell could add some of its own.
+TEST(LauncherUpdater, FilteredEnvironmentReachesTheProgram) {
+    TempDir tmp;
+    const char* entries[] = {"NODE_OPTIONS=--require x", "KEPT=1", "SPACED=a b", nullptr};
+    const std::vector<std::string> block = buildUpdaterEnvironment(const_cast<char**>(entries));
+    EXPECT_EQ(outputOf(tmp, "/usr/bin/env", {"env"}, block), "KEPT=1\nSPACED=a b\n");
+}
+
+TEST(LauncherUpdater, HostRunsUntilItsPipeIsClosed) {
+    TempDir tmp;
+    tmp.file("updater/worker.mjs", "");
+    char* const noEnvironment[] = {nullptr};
+    ChildGuard child;
+    UpdaterHost host;
+    {
+        UpdaterHandles handles;
+        ASSERT_EQ(handles.prepare(tmp.path().string()), 0);
+        // cat stands in for the host: it too ends at the end of its standard input.
+        ASSERT_EQ(handles.spawner.spawn("/bin/cat", {"cat"}, noEnvironment, host.pid), 0);
+        child.reset(host.pid);
+        ASSERT_TRUE(eventually([&] { return hasOnlyStandardDescriptors(host.pid); }));
+        EXPECT_EQ(descriptorTarget(host.pid, 0), descriptorTarget(::getpid(), handles.pipeRead));
+        EXPECT_EQ(descriptorTarget(host.pid, 1), "/dev/null");
+        EXPECT_EQ(descriptorTarget(host.pid, 2), "/dev/null");
+        host.pipeWrite = handles.takePipeWrite();
+    }
+    // The write end was taken, so the destructor of the handles has not closed it.
+    ASSERT_GE(host.pipeWrite, 0);
+    EXPECT_FALSE(waitForChild(child.pid(), 50));
+    releaseUpdaterHost(host, 60000);
+    ASSERT_TRUE(childHasEnded(child.pid()));
+    child.forget();
+}
+
+TEST(LauncherUpdater, ReleaseClosesThePipeWithoutKillingTheHost) {
+    // Forked before the pipe is made, so the child holds no copy of the write end.
+    ChildGuard child(sleepingChild("stubborn"));
+    ASSERT_GT(child.pid(), 0);
+    int ids[2];
+    ASSERT_EQ(::pipe2(ids, O_NONBLOCK | O_CLOEXEC), 0);
+    UpdaterHost host;
+    host.pid = child.pid();
+    host.pipeWrite = ids[1];
+    char byte = 0;
+    // A nonblocking read of an empty pipe fails while a writer is left and gives 0 after the last.
+    EXPECT_EQ(::read(ids[0], &byte, 1), -1);
+    releaseUpdaterHost(host, 50);
+    EXPECT_EQ(::read(ids[0], &byte, 1), 0);
+    EXPECT_FALSE(waitForChild(child.pid(), 50));
+    ::close(ids[0]);
+}
